When a refusal from the web service carries RFC 9457 problem details instead of an "error" string, the writer sees only our default wording and a server error has no reference, although the body explains the failure. Please use those details. The service's own "error" and "reference" strings must keep precedence. Without them, show the problem's explanation, or its title when that says more than the bare status phrase, and use its occurrence identifier as the server reference. Answers without problem details, and the "error" text other callers read, must stay as they are.

error_of takes its wording from one place. The service_words lambda asks error_text for the body's "error" string and passes it through shown_text. If there is no such string, it returns std::nullopt, and value_or supplies a default message. The reference works the same way: it is set only when the body is an object whose "reference" member is a string. An answer that explains itself under other member names is therefore reduced to the default wording and an empty reference.

The other names worth reading are those of RFC 9457, the standard JSON form for HTTP failures. A gateway or framework in front of the service probably answers in that form when the service itself never handles the request. Its "detail" describes the particular failure, its "title" names the type of problem, and its "instance" identifies the occurrence. These correspond closely to what AccountError already holds as message and reference, so neither the struct nor the JSON form of the page has to change.

Take a 502 whose body is {"type": "about:blank", "title": "Bad Gateway", "detail": "The upstream did not answer in time.", "instance": "/problems/7f3a"}. Today there is no "error" and no "reference", so the message is the default server wording and the reference is std::nullopt, which the page receives as null. With the details read, the message becomes "The upstream did not answer in time." and the reference becomes "/problems/7f3a". The writer then has something to act on and something to quote to support.

The obvious shortcut is to teach error_text the new names, since error_of already goes through it. I decide against that, because device_link.cpp also calls error_text and stores the result as a state. A sentence from "detail" would be wrong there, as that caller probably compares the value with known codes. So error_text keeps reading "error" and nothing else, and the fallback belongs in service_words, where the text is certainly meant for a person.

Precedence is simple for the message: an "error" string wins whenever it is present. That includes the empty string, because the header says an empty one counts, and today {"error": ""} gives an empty message. I keep that result even when a "detail" stands beside it. If "error" has another type, as in {"error": 3}, it is treated as absent, as it is now. The default then still applies, unless the body also holds usable problem details.

The "title" needs more care than the "detail". RFC 9457 says that a missing "type" means "about:blank", and that the title should then be the HTTP status phrase. A 503 with only {"title": "Service Unavailable"} would replace a readable default with jargon. I therefore use the title only when "type" names something other than "about:blank". With {"type": "/problems/quota", "title": "The storage quota is used up."} the message becomes that title, whereas the bare 503 keeps the default wording it has today.

For the new members, an empty text should not count. A "detail" that is empty, or that holds only characters shown_text removes, says nothing, so the search should move on to the title and then to the default. This differs from the rule for "error", but no caller relies on the new members yet, and a blank message helps nobody. A small helper that cleans the member and returns std::nullopt for an empty result covers "detail", "title", "type" and "instance" alike. It calls shown_text, which account_error.hpp declares, so the order of definitions in the file does not matter.

The reference follows the same order of preference. A "reference" string from the service is taken exactly as it is today, and "instance" is consulted only without one. This also applies when the answer has an "error" string: a body with "error" and "instance" but no "reference" keeps its message and gains a reference. If "reference" is 42 and there is no "instance", the result is still std::nullopt. A throttled error returns before the reference is read, so a 429 can take its message from the details, but its wait and its missing reference are unaffected.

With these additions, the same check would be repeated for several names: the body is an object, the member exists, and it is a string. Both error_text and the reference block already spell it out. I put it into one string_member helper in the anonymous namespace and let both use it. It must return empty strings too, because the rule for "error" depends on that. The decision to ignore empty texts therefore stays in the separate helper for problem details.

The comments need attention as well. The one at the top of the file says that error_of passes the service's own "error" text through shown_text, which would no longer be the whole story. The comment above the reference block says that a reference comes only from a "reference" string, and that becomes false. The remark that a 429 carries the service's text or a default message still reads correctly, since the details are also text from the answer.

Tests should pin the order of the sources as well as the ordinary case. I would cover "detail" alone, "error" beside "detail", an empty "error" beside "detail", and an empty "detail" with a usable title. I would also cover a title with and without a specific "type", and "instance" both with and without "reference". A 429 with "detail" should keep the 60-second default wait when the reply has no retry_after. Finally, error_text on a body with only "detail" should still return std::nullopt, because that protects the device link.

@@ -1,8 +1,9 @@
 /*
  * Turns the web service's failures into AccountError and writes that value in the page's JSON
- * form. error_of chooses the kind from the status, passes the service's own "error" text through
- * shown_text, and fills in default wording, a default wait and the server reference. The same
- * writer serves both the ordered and the plain JSON types.
+ * form. error_of chooses the kind from the status and takes the service's own "error" text or,
+ * without one, the wording of RFC 9457 problem details. It passes that text through shown_text, and
+ * fills in default wording, a default wait and the server reference. The same writer serves both
+ * the ordered and the plain JSON types.
  */
 #include "account/account_error.hpp"
 
@@ -24,6 +25,16 @@
 }
 
 namespace {
+// The string member called name, an empty one included. Nothing when the body is not an object, lacks
+// the member or holds another type there.
+std::optional<std::string> string_member(const nlohmann::json& body, const char* name) {
+  if (body.is_object()) {
+    const auto it = body.find(name);
+    if (it != body.end() && it->is_string()) return it->get<std::string>();
+  }
+  return std::nullopt;
+}
+
 template <class Json>
 void write(Json& json, const AccountError& error) {
   json = Json::object();
@@ -36,6 +47,25 @@
     if (error.reference) json["reference"] = *error.reference;
     else json["reference"] = nullptr;
   }
+}
+
+// A member of RFC 9457 problem details as the writer may see it. Unlike "error", it counts only when
+// shown_text leaves something of it, so an empty one gives way to the next source.
+std::optional<std::string> problem_text(const nlohmann::json& body, const char* name) {
+  const auto text = string_member(body, name);
+  if (!text) return std::nullopt;
+  auto shown = shown_text(*text);
+  if (shown.empty()) return std::nullopt;
+  return shown;
+}
+
+// "detail" explains this one failure, so it comes first. "title" names the type of problem. Without
+// a "type", which means "about:blank", it is only the status phrase ("Bad Gateway"), and the default
+// wording says more than that.
+std::optional<std::string> problem_words(const nlohmann::json& body) {
+  if (auto detail = problem_text(body, "detail")) return detail;
+  if (problem_text(body, "type").value_or("about:blank") == "about:blank") return std::nullopt;
+  return problem_text(body, "title");
 }
 }  // namespace
 
@@ -69,18 +99,17 @@
   return shown;
 }
 
+// Reads "error" alone. A caller may take the text for a state of the service, which the wording of
+// problem details never is, so that fallback belongs to error_of.
 std::optional<std::string> error_text(const nlohmann::json& body) {
-  if (body.is_object()) {
-    auto it = body.find("error");
-    if (it != body.end() && it->is_string()) return it->get<std::string>();
-  }
-  return std::nullopt;
+  return string_member(body, "error");
 }
 
 AccountError error_of(const Reply& reply) {
   const auto service_words = [&reply]() -> std::optional<std::string> {
+    // An "error" string wins even when it is empty. Problem details are read only without one.
     if (auto words = error_text(reply.body)) return shown_text(*words);
-    return std::nullopt;
+    return problem_words(reply.body);
   };
   // 429 becomes throttled with the reply's retry_after, or 60 seconds when there is none, and the
   // service's text or a default message.
@@ -88,12 +117,10 @@
     return {ErrorKind::throttled, service_words().value_or("Too many attempts. Try again later."),
             reply.retry_after.value_or(60), std::nullopt};
   }
-  std::optional<std::string> reference;
-  // A reference is taken only from an object body whose "reference" member is a string.
-  if (reply.body.is_object()) {
-    auto it = reply.body.find("reference");
-    if (it != reply.body.end() && it->is_string()) reference = it->get<std::string>();
-  }
+  // The service's own "reference" string is taken as it is. Without one, the "instance" of problem
+  // details serves, since it identifies this one occurrence of the failure.
+  auto reference = string_member(reply.body, "reference");
+  if (!reference) reference = problem_text(reply.body, "instance");
   return {ErrorKind::server, service_words().value_or("QuillFrame could not do that right now."), 0,
           std::move(reference)};
 }
